A contact's misc slots let users type their own label. When such a label matches none of the kinds the converter recognises, or the slot has no label, converting the misc slots writes nothing for that slot, so a number filed under "Car phone" gets no entry of its own in the index. Such a slot's value should go into the contact's content text, preceded by the user's label as in "Car phone: 555 0142", or alone when there is no label. Labels may be cut to 255 bytes. Empty values should still write nothing, and recognised slots should be indexed as before.

The slot loop in WriteMiscSlots skips a slot when its kind is not MiscKind::email or its value item has no text. For onlineName, nickname, homePage and url that is right, because those kinds are gathered under one property each through miscProperties. MiscKind also has none, the value for a label that says nothing the converter understands. A slot of that kind is not an e-mail slot, so the loop passes over it, and its value is lost to this step even when the user filled it in.

The loss matters because the label is free text. Someone who types "Car phone" or "Reception desk" has entered a real number, and a search for the number or the label should find the contact. WriteBodyContent may already cover part of this: its header says that without a standard body the content is the data fields list, so a contact without a body text probably has the value there. A contact with a body text gets no such help, and for the other contacts a repeated value in the content does no harm.

The destination already exists. miscEmailIds uses propUnnamedMisc for an e-mail label in slot 1, and property_id.h describes that id as one whose value becomes an "unknown type" content line. That suits a value whose meaning only the user knows, and it avoids claiming that the value is a business phone or a web page. It needs no new id and no agreement with the engine's schema.

The shortest solution would be one more miscProperties entry that pairs MiscKind::none with propUnnamedMisc. I decide against it because CollectMiscValues joins only the values with ", ", so two unrelated numbers would end up in one line without their labels. The label is the only thing that says what the value is, and it is what a person is likely to search for. I therefore handle these slots one at a time in the existing slot loop, next to the e-mail slots, and give each slot a line of its own.

The loop now tests ItemHasText first for any slot, and then chooses by kind. An e-mail slot makes the same WriteItemProperty call as before, with the same id and the same false for writeEmpty. A slot of kind none goes to a small private helper, WriteLabelledMisc. The gathered kinds match neither branch, so hr stays S_OK and nothing is written twice. A failure from either branch still reaches the FAILED check and ends the conversion.

The helper assembles the text in itemText, as WriteAddress does, and passes it on before anything else needs the buffer. The label is read with a limit of miscLabelSize, 256 bytes with the terminator, so it takes at most 255 bytes. With the colon and the blank, the value starts at offset 257 at the latest, which leaves at least 32511 of the 32768 bytes. Without that limit, an absurdly long label could push the value out of the buffer. StoreReadItemText bounds and terminates its output and cuts at a character boundary, so a shortened label remains valid text.

Take slot 2 with the label "Car phone" and the value "555 0142", and assume ClassifyMiscLabel answers none for that label. Today the kind check fails and the loop continues without a write. With the change, the label gives length 9, the separator raises it to 11, the value adds 8, and "Car phone: 555 0142" with length 19 is written under propUnnamedMisc. With an empty label and the value "555 0199", today's loop again writes nothing, while the new code skips the separator and writes the 8 bytes of the value alone.

A test should pin down both of those cases, and also an unrecognised label with an empty value, which must write nothing. It should check two unrecognised slots in one contact, which must give two separate lines in slot order. An e-mail label in slot 1 beside an unrecognised label in slot 3 is worth covering too, because both now use propUnnamedMisc. Finally, a nickname slot should show that a recognised kind gains no extra content line.

@@ -14,6 +14,7 @@
 #include "document_url.h"
 #include "engine_date.h"
 #include "item_property.h"
+#include "ntamsel.h"
 #include "send_event.h"
 #include "settings/index_type_mask.h"
 #include "text_list.h"
@@ -86,7 +87,8 @@
     {Source::primaryFax, nullptr, propPrimaryFax},
 };
 
-// The misc slots: the kinds gathered under one property each, then the e-mail slots.
+// The misc slots: the kinds gathered under one property each, then the slots written one by one:
+// those with an e-mail label and those whose label names no known kind.
 constexpr struct {
     MiscKind kind;
     PropertyId id;
@@ -97,6 +99,9 @@
 // These are indexed by slot: an e-mail label in slot 1 writes propUnnamedMisc, in slot 2
 // propEmail2, and in slot 3 propEmail3.
 constexpr PropertyId miscEmailIds[] = {propUnnamedMisc, propEmail2, propEmail3};
+// Room for the user's label in front of a misc value, terminator included. A longer label is cut,
+// so that it can never crowd the value out of the buffer.
+constexpr WORD miscLabelSize = 256;
 
 // Holds the note and event for all writes. primaryPhone_ and primaryFax_ live across WriteRow
 // calls, so WriteRows must run before anything that relies on them.
@@ -140,12 +145,16 @@
         }
         for (int slot = 0; slot < 3; ++slot) {
             const char* item = miscValueItems[slot];
-            // E-mail slots are not in miscProperties. Each writes its own property, and only when
-            // its value item has text.
-            if (kinds[slot] != MiscKind::email || !ItemHasText(note_, item))
+            // E-mail slots and slots of no known kind are not in miscProperties. Each is written
+            // on its own, and only when its value item has text.
+            if (!ItemHasText(note_, item))
                 continue;
-            const HRESULT hr = WriteItemProperty(note_, ItemReading::commas, item,
-                                                 miscEmailIds[slot], event_, false);
+            HRESULT hr = S_OK;
+            if (kinds[slot] == MiscKind::email)
+                hr = WriteItemProperty(note_, ItemReading::commas, item, miscEmailIds[slot], event_,
+                                       false);
+            else if (kinds[slot] == MiscKind::none)
+                hr = WriteLabelledMisc(miscLabelItems[slot], item);
             if (FAILED(hr))
                 return hr;
         }
@@ -158,6 +167,20 @@
         const WORD length =
             AssembleAddress(note_, itemText, textBufferSize, street, city, state, zip, country);
         return WriteTextProperty(itemText, length, id, event_, false);
+    }
+
+    // Writes "label: value" under propUnnamedMisc, for example "Car phone: 555 0142". Without a
+    // label the value stands alone.
+    HRESULT WriteLabelledMisc(const char* labelItem, const char* valueItem) {
+        WORD length = StoreReadItemText(note_, labelItem, itemText, miscLabelSize);
+        if (length > 0) {
+            itemText[length++] = ':';
+            itemText[length++] = ' ';
+        }
+        const WORD room = static_cast<WORD>(textBufferSize - length);
+        const WORD valueLength = StoreReadItemText(note_, valueItem, itemText + length, room);
+        return WriteTextProperty(itemText, static_cast<WORD>(length + valueLength),
+                                 propUnnamedMisc, event_, false);
     }
 
     HRESULT WriteRow(const Row& row) {
